The build and upgrade offers show a tower's price the same way whether or not the player can pay it. The player learns that the gold is short only by tapping and being refused. Show an unlocked offer's price in a warning colour while the running battle has less gold than the tower costs, and return it to its normal look once there is enough. The price should follow the gold while the menu stays open. Such an offer must stay tappable, so the usual refusal still explains itself. Locked offers should look as they do now.

Today `redraw()` puts the price on its label with one call, `setLabel(priceText, shownPrice())`. The text comes from `TowerTrade::price` through `ShowDoubleInShortString`, and nothing on that path asks how much gold the battle holds. An offer the player can pay and one they cannot pay therefore get exactly the same label.

The second half of the gap is timing. `awake()` listens for `towerMaxLevel_change` and `technology_change`, and neither of them says anything about gold. Even if the first paint compared the price with the gold, the answer would go stale as soon as a monster is killed or another tower is bought while the menu is open. So I need both a comparison when painting and a reason to paint again when the gold moves.

For the comparison I ask the level itself. `runningLevel()` already supplies the level for a purchase, and `flow::Level` offers `hasGold(int)`, which I call with the same `TowerTrade::price` that the trade charges. That needs the full `Level` type, hence the include of `flow/Level.h`. Comparing integers also avoids trusting the shortened text: a price of 1250 reads "1.25K", and a player with 1249 gold is still one short, which no comparison of displayed strings would reliably show.

When no level is running, there is no gold to compare with. I treat that as "not short", so the price keeps its plain look. The alternative, marking every price when no level is running, would make a menu painted outside a battle look like an error. A tap in that state still ends as it does today, because the purchase is not touched.

For the visible part I use the `<color>` tag that `engine::Text` supports when rich text is on. It needs no second label in the template. It also needs no remembered normal colour, because the plain price simply falls back to whatever colour the template gives the label. The exact tag form, `<color=#ff5a4a>`, is the usual hexadecimal one, and I still have to check that the text layout accepts it.

A label whose `supportRichText` is off would show the tag as letters, which is worse than showing no warning. `paintPrice` therefore looks at that flag first and writes the bare price in that case. It also checks for a null label, because a paint may come before `awake()` has linked the widgets. `setLabel` already receives `priceText` ahead of the null check that follows it, so handing it a null label is nothing new.

I considered putting the tag into `shownPrice()`, which would have been the shortest route. That function is public and promises the price as shown, or an empty string while locked. Mixing markup into its result would surprise anyone who compares it with a number's text. The mark is a matter of painting, so it belongs in the helper that writes the label, and `shownPrice()` keeps returning the bare price.

Making the button non-interactable when the gold is short is the other tempting option, and I reject it. The trade answers a short purse with a toast, and that toast is the explanation the player needs. A dead button would take it away and would also look much like a locked offer, which means something different. So I change only the price, and a tap goes to `TowerTrade::buy` exactly as before.

For the repaint I register for `GameLogicEventConst::gold_change`. `bindings.listen` wants a member function of the class, and `techChangeFun` already has the right signature and already exists to refresh the price. It receives the event's name but ignores it today, so I let it tell the two events apart by that name. The technology branch keeps its test for `kBuildCostTechnology` and still calls `redraw()`, so other technology ids still change nothing.

The gold branch does not call `redraw()`. Gold probably changes with every kill, while neither the lock nor the picture depends on it, so writing the label alone is enough. The branch runs only when there is an offer and it is not locked. A locked offer has an empty price, and wrapping an empty string in a tag would gain nothing. `redraw()` applies the same condition by testing `_showLock` before it asks about the gold.

I do not read the event's payload. The level holds the amount that the purchase will be tested against, and reading it there means I need not know what type the event carries. This relies on the battle's economy raising `gold_change` after it has written the new amount, which is probably the case but should be checked. If the event came before the write, the label would lag by one change.

Take an unlocked tower that costs 70 while the level holds 50 gold. At present the label's text is "70". With the change it becomes "<color=#ff5a4a>70</color>", while `shownPrice()` still returns "70". If the player then earns 20 gold, today nothing happens to the label. With the change the gold event finds that `hasGold(70)` holds and writes plain "70" again. At 70 gold both versions look the same.

A purchase can itself raise the gold event while `clickFun()` is still inside `TowerTrade::buy`. That nested call is harmless, because the gold branch reads the offer and the level and writes one label. It does not change the offer, the lock or the tower being replaced. Because the listener is registered through `bindings`, it is dropped together with the others and does not run for an item that is already destroyed.

Tests should pin down both sides of the boundary: gold one below the price gives the tagged text, and gold equal to the price gives the bare text. A gold event should move an open offer between the two states in each direction without another `setText`. I would also cover a locked offer, which keeps an empty label at any amount of gold, a label with rich text off, and an item with no running level. Finally, `shownPrice()` should stay free of markup throughout, and a tap on a marked offer should still reach the trade.

@@ -2,7 +2,9 @@
  * Offers one tower on a button, either to build on an empty site or to replace a standing tower.
  * setText() stores the offer and redraw() paints it, locked or with its price; both may run before
  * awake() has linked the widgets, so awake() paints once more. Technology and tower level events
- * repaint the stored offer, and a tap passes it to the tower trade.
+ * repaint the stored offer, and a tap passes it to the tower trade. A price that the battle's gold
+ * does not cover is painted in a warning colour, which follows the gold while the menu is open; the
+ * offer can still be tapped then, and the trade tells the player why it refuses.
  */
 #include "screens/battle/TowerListItem.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "flow/Level.h"
 #include "library/util/LibUtil.h"
 #include "screens/ScreenLabels.h"
 #include "screens/battle/IconAtlas.h"
@@ -33,6 +36,31 @@
     return boxed != nullptr && *boxed == id;
 }
 
+// The tags around a price that the gold does not cover. The plain price has none, so it keeps the
+// colour that the template gives the label.
+constexpr const char* kShortOfGoldOpen = "<color=#ff5a4a>";
+constexpr const char* kShortOfGoldClose = "</color>";
+
+// Whether the running battle holds less gold than the trade would charge for `row`. Without a
+// running level there is no gold to compare with, and the price counts as covered.
+bool goldIsShort(const ConfigProtobuf::TowerConfig& row) {
+    const auto level = runningLevel();
+    if (!level) {
+        return false;
+    }
+    return !level->hasGold(battle::TowerTrade::price(row));
+}
+
+// Writes `price` on the label, in the warning colour when `isShort`. A label with rich text off
+// would show the tags as letters, so it gets the plain price in either case.
+void paintPrice(const std::shared_ptr<engine::Text>& label, const std::string& price, bool isShort) {
+    if (isShort && label && label->supportRichText) {
+        setLabel(label, kShortOfGoldOpen + price + kShortOfGoldClose);
+        return;
+    }
+    setLabel(label, price);
+}
+
 } // namespace
 
 void TowerListItem::awake() {
@@ -44,6 +72,8 @@
     bindings.bind(btn, *this, &TowerListItem::clickFun);
     bindings.listen(GameLogicEventConst::towerMaxLevel_change, *this, &TowerListItem::towerUpgradeFun);
     bindings.listen(GameLogicEventConst::technology_change, *this, &TowerListItem::techChangeFun);
+    // The same handler takes both events that bear on the price, and tells them apart by name.
+    bindings.listen(GameLogicEventConst::gold_change, *this, &TowerListItem::techChangeFun);
     // The build menu fills its offers as it is first shown, before its buttons wake.
     redraw();
 }
@@ -81,7 +111,10 @@
     if (icon) {
         icon->gameObject().setActive(!_showLock);
     }
-    setLabel(priceText, shownPrice());
+    // Short gold changes the price's colour and nothing else. The button is not switched off for it,
+    // because a tap is what makes the trade explain the refusal. A locked offer has no price to
+    // mark.
+    paintPrice(priceText, shownPrice(), !_showLock && goldIsShort(*tc));
     if (priceText) {
         // The price's parent is switched, not just the text, so what surrounds the price
         // disappears with it on a locked offer.
@@ -93,7 +126,8 @@
 }
 
 // The price is asked from the trade on each call and not stored, which is why a repaint is enough
-// to show a changed cost.
+// to show a changed cost. This is the bare price: the colour tags that paintPrice() may put around
+// it are only for the label.
 std::string TowerListItem::shownPrice() const {
     if (!tc || _showLock) {
         return {};
@@ -122,9 +156,18 @@
     battle::TowerTrade::buy(level, *tc, replaced);
 }
 
-// The one technology that matters here is kBuildCostTechnology; other ids leave the button as it
-// is.
-void TowerListItem::techChangeFun(const std::string& /*eventName*/, std::any& data) {
+// Hears the two events that bear on the price: the battle's gold, which decides its colour, and
+// the technologies. The one technology that matters here is kBuildCostTechnology; other ids leave
+// the button as it is.
+void TowerListItem::techChangeFun(const std::string& eventName, std::any& data) {
+    if (eventName == GameLogicEventConst::gold_change) {
+        // Gold moves often, and neither the lock nor the picture depends on it, so the label alone
+        // is painted. The amount is read from the level, not from the event's data.
+        if (tc && !_showLock) {
+            paintPrice(priceText, shownPrice(), goldIsShort(*tc));
+        }
+        return;
+    }
     if (carries(data, kBuildCostTechnology)) {
         redraw();
     }
